When the issues left for CalcUnknownCost have no unique solution, the substitute cost is also given to issues that have nothing to do with the unsolvable ones. One circular transfer with no cost of its own, or one issue of quantity 0, can replace a correct price elsewhere in the item, depending on load order. Issues with no dependency link to an unsolvable set should keep the cost their own equations give. The substitute should still be requested at most once per call, but with the bill type and quantity of the first issue in the first unsolvable set.

CalcUnknownCost numbers the remaining unknown issues and writes one equation for each into a single matrix of N rows and N + 1 columns. It hands that matrix to SolveEquation. If the solver returns false, the function asks AOnGetZeroCost for a substitute p and starts overwriting rows: row 0 becomes "unknown 0 equals p", then row 1 as well, and so on until the system has a solution.

The weakness is in that retry loop. It walks rows in numbering order and does not know which rows cause the failure. Every row it passes on the way to the faulty one loses its real equation, because kept is not restored between tries. An issue whose cost is fully determined gets p simply because it is numbered earlier.

Take four unknowns in the order A, B, C, D. A has quantity 10, with a costed match of 4 totalling 40.00 and a match of 6 from a receipt fed by B. B has quantity 10, with a costed match of 4 totalling 80.00 and 6 fed by A. Their rows are 10a − 6b = 40 and 10b − 6a = 80, which give a = 13.75 and b = 16.25. C and D each have quantity 5 and draw all of it from the other, so their rows are 5c − 5d = 0 and 5d − 5c = 0, which fix no value.

With a substitute of 12, the present loop first fixes A, and the C and D rows are still singular. It then fixes B, with the same outcome. Only when C is fixed does the solver succeed, and all four issues end at 12. The correct 13.75 and 16.25 are lost. If C and D came first in the numbering, fixing C alone would be enough and A and B would keep their prices, so the result depends on load order.

An even simpler trigger is an unknown issue with quantity 0 and no matches. Its diagonal value is its quantity, so its row is all zeros and the whole system is singular. If it follows A and B, both of them are overwritten before the loop reaches the row that needs fixing.

The fix is to solve separately what is separate. Two unknowns belong together when an uncosted match of one draws on a receipt fed by the other, directly or through further unknowns. Rows of different groups have no column in common, so a group can be solved, or fail, without affecting another. In the example, {A, B} solves to 13.75 and 16.25, and only {C, D} needs the substitute: C is fixed at 12 and D follows at 12. A zero-quantity issue without matches and without receipts that other unknowns draw on forms a group of its own.

I considered keeping one matrix and choosing the rows to fix more cleverly, for instance by looking for a zero pivot after elimination. That would need details of the elimination which SolveEquation does not return, such as its row exchanges, since beyond the matrix it reduces in place it only reports true or false. Restoring kept between tries would not do either: two unsolvable circles need two fixed rows at once, and no single row is enough. Grouping needs only the links that the row build already reads.

For the grouping I use a small parent table over the unknowns, joining two roots per uncosted match and always keeping the lower number as the root. The root of a group is then its first unknown, groups come out in numbering order, and unknowns within a group keep their relative order. That matters for the retry, because a group that cannot be solved still has its rows fixed from its first unknown onwards, as the whole system does today.

Ordinary solvable systems should not move by a rounding step. The solver's contract is Gauss-Jordan with the largest absolute pivot in the column and the upper row on ties. Rows of another group hold 0 in that column, so they probably never take part in the pivot choice or change a group's values. I therefore expect the same Round4 prices, and a test on a solvable system with two interleaved groups should confirm it.

The callback needs some care. Today it is called once, with the type and quantity of the first unknown overall. Calling it again for each failing group could repeat whatever a caller does to find a price, so I keep one call and reuse its answer for later groups. The arguments now come from the first unknown of the first failing group, because the first unknown overall may belong to a group that needs no substitute. In the example the quantity passed changes from 10 to 5. The FIFO process passes a callback that receives exactly these values, so this is a difference it can notice.

The failure paths must stay clean. The row build still returns false when an uncosted match's receipt has no unknown issue behind it, and this happens before anything is solved or the callback is called. The grouping simply passes over such a match and leaves the decision to that check. A refused substitute still returns false before any price is written, because solutions remain in the group matrices until every group has one.

Index keeps its meaning as the 1-based number over all unknowns, since its zero value marks an issue outside the system. The row within a group is a different number, so I hold it in a separate table looked up through Index. The right-hand side is at column N as before, with N now being the size of the group, so the statements that add totals and fees to row[N] can stay as they are. The comment at the top of the file speaks of one linear system and has to be corrected.

A useful side effect is size. A thousand independent pairs are 2000 unknowns, which today means a matrix of 2000 by 2001, about four million values, plus its copy. As groups they need a thousand matrices of 2 by 3, or 6000 values, and the copy for retries covers one group at a time. The elimination work shrinks accordingly. I treat this as a bonus and not as the reason for the change.

Tests should pin the four-issue example in both load orders, expecting 13.75, 16.25, 12 and 12 either way, with one callback call carrying C's quantity of 5 when C is loaded before D. A second case adds a zero-quantity issue after A and B and checks that both keep their prices. A third uses two unsolvable circles and checks that the callback is still called once, and a fourth refuses the substitute and checks for false with the prices of A and B untouched. One limit remains: an issue that draws on an unsolvable circle belongs to that circle's group, so it can still receive the substitute directly.

@@ -4,8 +4,9 @@
  * AddOutRecord. SetInOutRelationship prices receipts whose cost comes from another issue.
  * CreateMatchRecord splits every issue over its key's receipt queue in load order. CalcCost pushes
  * known receipt costs through the matches until no more issues get priced, and CalcUnknownCost
- * solves the issues left, which feed each other, as one linear system. All steps share the records
- * through pointers held in queues, lists and the key index, and GetUpdateXML writes the result.
+ * solves the issues left as one linear system per group of issues that feed each other. All steps
+ * share the records through pointers held in queues, lists and the key index, and GetUpdateXML
+ * writes the result.
  */
 #include "uCostCalcProcess.h"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 using CostRounding::Round2;
 using CostRounding::Round4;
@@ -127,6 +129,71 @@
 {
     // Example: Total 10.00, FeeTotal 1.00 and Qty 4 give 2.75.
     return I.FeeTotal == 0 ? APrice : Round4(Quotient(I.Total + I.FeeTotal, I.Qty));
+}
+
+// Unknown issues linked by uncosted matches, directly or through further unknowns, with their
+// equations. Different groups share no unknown, so each one is solved on its own.
+struct TCostGroup
+{
+    std::vector<TOutRecord *> Unknowns; // in enumeration order
+    std::vector<double> Matrix;         // one row per unknown, the right side in the last column
+
+    double *Row(std::size_t ARow) { return Matrix.data() + ARow * (Unknowns.size() + 1); }
+};
+
+// Where the equation of one unknown is kept; Row is also its column in the group's matrix.
+struct TUnknownPlace
+{
+    std::size_t Group = 0;
+    std::size_t Row = 0;
+};
+
+// First unknown of the group holding AUnknown; shortens the path walked for later calls.
+std::size_t GroupRoot(std::vector<std::size_t> &AParents, std::size_t AUnknown)
+{
+    while (AParents[AUnknown] != AUnknown) {
+        AParents[AUnknown] = AParents[AParents[AUnknown]];
+        AUnknown = AParents[AUnknown];
+    }
+    return AUnknown;
+}
+
+// Splits the numbered unknowns into groups with zeroed matrices and fills APlaces by Index - 1.
+std::vector<TCostGroup> GroupUnknowns(const std::vector<TOutRecord *> &AUnknowns,
+                                      std::vector<TUnknownPlace> &APlaces)
+{
+    std::vector<std::size_t> parents(AUnknowns.size());
+    std::iota(parents.begin(), parents.end(), std::size_t(0));
+    for (const TOutRecord *O : AUnknowns) {
+        for (const TMatchRecord *m : O->MatchRecordList) {
+            if (m->CostCacled)
+                continue;
+            const TOutRecord *source = m->InRecord->OutRecord;
+            if (!source || source->Index == 0)
+                continue; // refused when the rows are built
+            const std::size_t a = GroupRoot(parents, static_cast<std::size_t>(O->Index - 1));
+            const std::size_t b = GroupRoot(parents, static_cast<std::size_t>(source->Index - 1));
+            // The lower number stays the root, so a root is always the first of its group.
+            parents[std::max(a, b)] = std::min(a, b);
+        }
+    }
+
+    std::vector<TCostGroup> groups;
+    APlaces.resize(AUnknowns.size());
+    for (std::size_t i = 0; i < AUnknowns.size(); ++i) {
+        const std::size_t root = GroupRoot(parents, i);
+        if (root == i) {
+            APlaces[i].Group = groups.size();
+            groups.emplace_back();
+        }
+        TCostGroup &group = groups[APlaces[root].Group];
+        APlaces[i].Group = APlaces[root].Group;
+        APlaces[i].Row = group.Unknowns.size();
+        group.Unknowns.push_back(AUnknowns[i]);
+    }
+    for (TCostGroup &group : groups)
+        group.Matrix.assign(group.Unknowns.size() * (group.Unknowns.size() + 1), 0.0);
+    return groups;
 }
 
 void AppendEscaped(QString &out, const QString &value)
@@ -595,13 +662,10 @@
     const int n = AllUnknownOutCostRecordCount();
     if (n == 0)
         return true;
-    const std::size_t N = static_cast<std::size_t>(n);
-    // Row width: one column per unknown plus the right side.
-    const std::size_t W = N + 1;
 
     // Number the unknowns in enumeration order.
     std::vector<TOutRecord *> unknowns;
-    unknowns.reserve(N);
+    unknowns.reserve(static_cast<std::size_t>(n));
     for (const auto &list : FLists) {
         for (TOutRecord *O : list->UnknownCostOutRecordList) {
             unknowns.push_back(O);
@@ -610,15 +674,21 @@
         }
     }
 
+    std::vector<TUnknownPlace> places;
+    std::vector<TCostGroup> groups = GroupUnknowns(unknowns, places);
+
     // Row of issue O: Qty(O)·x(O) − Σ uncosted m: Qty(m)·x(issue feeding m's receipt)
     //               = Σ costed m: Total(m) + Σ uncosted m: Qty(m)·fee per unit of m's receipt.
-    std::vector<double> matrix(N * W, 0.0);
     for (const TOutRecord *O : unknowns) {
-        double *row = matrix.data() + static_cast<std::size_t>(O->Index - 1) * W;
+        const TUnknownPlace &place = places[static_cast<std::size_t>(O->Index - 1)];
+        TCostGroup &group = groups[place.Group];
+        // The right side follows the group's unknowns.
+        const std::size_t N = group.Unknowns.size();
+        double *row = group.Row(place.Row);
         // Example: issue O of qty 10 has a costed match of 4 totalling 40.00 and a match of 6 from
         // a receipt of qty 6 with fee 3, fed by issue B. Its row is 10·xO − 6·xB = 40 + 6·3/6 =
         // 43.
-        row[O->Index - 1] = O->Qty;
+        row[place.Row] = O->Qty;
         for (const TMatchRecord *m : O->MatchRecordList) {
             if (m->CostCacled) {
                 row[N] += m->Total;
@@ -627,21 +697,33 @@
             const TInRecord *I = m->InRecord;
             if (!I->OutRecord || I->OutRecord->Index == 0)
                 return false; // the receipt's cost depends on nothing that can be solved
-            row[I->OutRecord->Index - 1] -= m->Qty;
+            // The feeding issue is in the same group, so its row number is a column here.
+            row[places[static_cast<std::size_t>(I->OutRecord->Index - 1)].Row] -= m->Qty;
             if (I->FeeTotal != 0)
                 row[N] += Quotient(m->Qty * I->FeeTotal, I->Qty); // left to right, not Qty·(fee/qty)
         }
     }
 
-    // The solver overwrites its matrix, so an untouched copy is kept for retries.
-    std::vector<double> kept = matrix;
-    if (!SolveEquation(n, matrix)) {
-        // No unique solution: fix unknowns to a substitute cost, one row after another, until
-        // the rest can be solved.
-        double p = 0;
-        // The substitute is asked once, for the first unknown's type and quantity.
-        if (!AOnGetZeroCost || !AOnGetZeroCost(unknowns.front()->Vchtype, unknowns.front()->Qty, p))
-            return false;
+    // Solutions stay in the group matrices; no record is priced until every group has one.
+    double p = 0;
+    bool asked = false;
+    for (TCostGroup &group : groups) {
+        const std::size_t N = group.Unknowns.size();
+        const std::size_t W = N + 1;
+        // The solver overwrites its matrix, so an untouched copy is kept for retries.
+        std::vector<double> kept = group.Matrix;
+        if (SolveEquation(static_cast<int>(N), group.Matrix))
+            continue;
+        // No unique solution: fix the group's unknowns to a substitute cost, one row after
+        // another, until the rest of the group can be solved. Other groups are not touched.
+        if (!asked) {
+            // The substitute is asked once, for the first unknown of the first such group, and
+            // serves the later ones too.
+            const TOutRecord &first = *group.Unknowns.front();
+            if (!AOnGetZeroCost || !AOnGetZeroCost(first.Vchtype, first.Qty, p))
+                return false;
+            asked = true;
+        }
         bool solved = false;
         // kept is not restored between tries, so try k has rows 0 through k all fixed to p.
         for (std::size_t k = 0; k < N && !solved; ++k) {
@@ -649,15 +731,17 @@
             std::fill(row, row + W, 0.0);
             row[k] = 1;
             row[N] = p;
-            matrix = kept;
-            solved = SolveEquation(n, matrix);
+            group.Matrix = kept;
+            solved = SolveEquation(static_cast<int>(N), group.Matrix);
         }
         if (!solved)
             return false; // only when the substitute cost itself is not a finite number
     }
 
     for (TOutRecord *O : unknowns) {
-        O->Price = Round4(matrix[static_cast<std::size_t>(O->Index - 1) * W + N]);
+        const TUnknownPlace &place = places[static_cast<std::size_t>(O->Index - 1)];
+        TCostGroup &group = groups[place.Group];
+        O->Price = Round4(group.Row(place.Row)[group.Unknowns.size()]);
         for (TInRecord *I : O->InRecords) {
             if (I->CostCacled)
                 continue;
